The step that turns code page bytes into UTF-16 is written out twice here, once in `Wide` and once at the end of `TextAsUtf8`, so a correction to one copy can miss the other. `TextAsUtf8` also mixes byte assembly for UTF-16 input with its choice of encoding, and `SystemAnsiCodePage` spells out the same query arguments for both locale calls. Please remove this repetition, so that `TextAsUtf8` reads as a plain choice between encodings. Results must stay the same for all callers, including the order in which the code page is looked up.

`Wide` calls `MultiByteToWideChar` once to get the length, allocates a `std::wstring`, and calls it again to fill the buffer. The end of `TextAsUtf8` does exactly the same, except that the code page is the one from `SystemAnsiCodePage` instead of `CP_UTF8`. Both pass 0 as the flags. The only other difference is that `Wide` returns early for empty input. Two copies of a measure-and-fill sequence are a maintenance risk, because both calls in each copy have to agree on the code page, flags, pointer and length.

I put that sequence into one file-local function, `FromCodePage`, which takes the code page and the bytes. `Wide` becomes a call with `CP_UTF8`, and the last step of `TextAsUtf8` becomes a call with the system's code page, wrapped in `Utf8`. The other obvious route is to give `Wide` a code page parameter, but its name and its `utf8` argument promise UTF-8. The window code and the process code call it in that sense, so I leave its signature alone. An anonymous namespace is enough, since the shared function is a detail of this file.

The UTF-16 branch of `TextAsUtf8` is not a duplicate of the code page conversion, but it is the reason the function is hard to read. It sizes the string with `(bytes.size() - 2) / 2` and then carries the two-byte mark through every index as `2 + 2 * i` and `3 + 2 * i`. If the mark is cut off first, the size is simply half the remaining bytes and the indices are `2 * i` and `2 * i + 1`. I move the loop into `FromUtf16Le` and pass it `bytes.substr(2)`. The surrounding condition already guarantees at least two bytes, so that `substr` is always in range.

Take the bytes FF FE 41 00 42 00. Today the size is 6, so `wide` gets two elements, read from offsets 2 to 5, and the result is "AB". With the mark cut off, four bytes remain, the string again has two elements, read from offsets 0 to 3, and the result is again "AB". If the last 00 is missing, the present expression gives 3 / 2, which is 1, and the new one also gives 3 / 2. Both return "A" and ignore the odd byte.

For the code page path, take the single byte E9 on a system whose ANSI code page is 1252. It is not valid UTF-8, so the present lines convert it to U+00E9 and `Utf8` returns C3 A9. The new lines make the same two `MultiByteToWideChar` calls with the same code page and flags, so they return the same two bytes. `Wide` given C3 A9 yields one element, U+00E9, both before and after.

The early return for empty input moves into `FromCodePage`, so `Wide` still answers an empty string without calling Windows. `TextAsUtf8` gains the same check on its last step, which changes no result, because an empty conversion could only produce an empty string there anyway. A UTF-16 file that holds nothing but its mark still produces an empty wide string, which goes to `Utf8` as it does now.

In `SystemAnsiCodePage` the two queries have to stay, since the comment explains that Wine 8 answers only the older LCID form. What need not be repeated is the type flags, the cast of `&cp` and the buffer length in `wchar_t` units. I name those three once and pass them to both calls. The reset of `cp` between the calls stays, because `asked` inspects `cp` and a leftover value from the first call must not influence the second. The `GetACP` fallback after them is untouched.

Tests should pin down results rather than structure. Useful cases for `TextAsUtf8` are UTF-16 input with an even and an odd number of bytes after the mark, the mark alone, and text with a UTF-8 mark. An ANSI case depends on the machine's code page, so it should probably derive its expectation from `SystemAnsiCodePage`. For `Wide`, an empty string and a multi-byte character are enough to cover the shared conversion.

@@ -5,13 +5,31 @@
 
 namespace tavorin::win32 {
 
+namespace {
+
+// Bytes in the given code page to UTF-16.
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
+    return out;
+}
+
+// UTF-16 little-endian bytes, their mark already taken off; an odd last byte is ignored.
+std::wstring FromUtf16Le(std::string_view bytes) {
+    std::wstring out(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return out;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                      nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return FromCodePage(CP_UTF8, utf8);
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -36,14 +54,12 @@
     // (Wine 8 knows no LOCALE_NAME_SYSTEM_DEFAULT: the older LCID form answers there.)
     DWORD cp = 0;
     const auto asked = [&cp](int got) { return got > 0 && cp != 0 && cp != CP_UTF8; };
-    if (asked(GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
-                              LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                              reinterpret_cast<LPWSTR>(&cp), sizeof cp / sizeof(wchar_t))))
-        return cp;
+    constexpr LCTYPE type = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
+    constexpr int room = sizeof cp / sizeof(wchar_t);
+    const auto answer = reinterpret_cast<LPWSTR>(&cp);
+    if (asked(GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, type, answer, room))) return cp;
     cp = 0;
-    if (asked(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&cp), sizeof cp / sizeof(wchar_t))))
-        return cp;
+    if (asked(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, answer, room))) return cp;
     const UINT acp = GetACP();
     return acp == CP_UTF8 ? 1252 : acp;
 }
@@ -52,18 +68,10 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE")) {
         // UTF-16 little-endian with its mark (a file Windows' own profile writer made Unicode).
-        std::wstring wide((bytes.size() - 2) / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return Utf8(wide);
+        return Utf8(FromUtf16Le(bytes.substr(2)));
     }
     if (IsUtf8(bytes)) return std::string(bytes);
-    const UINT cp = SystemAnsiCodePage();
-    const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return Utf8(wide);
+    return Utf8(FromCodePage(SystemAnsiCodePage(), bytes));
 }
 
 }  // namespace tavorin::win32
